File drags that a form cannot use still reach the widget under the pointer. Several files, a file mixed with a link, or one file over a form without OnDropFile can therefore end up as path text in a grid's cell editor, although Form promises to refuse them. A single file dropped on a form behind an open modal box also runs OnDropFile before the box is answered. Please have forms refuse local-file drags in all these cases, leaving the widgets untouched. Text drags, web links and the ordinary single-file drop must keep working as they do now.

FileDropRouter is an event filter on the whole application that watches DragEnter, DragMove and Drop on widgets belonging to a Form. It knows only two outcomes. Either the drag is exactly one local file and the form has OnDropFile, in which case the router accepts it and consumes the event, or the filter returns false and the event continues to the widget it was addressed to.

That second outcome covers two very different situations. A piece of text dragged into a cell should indeed go on to the widget, because the cell editor handles it. A drag of files the form has no use for should stop there, yet it takes the same way out. The existing class comment already names the danger: a cell editor would otherwise take the file's name as text. The router prevents this only for the one drag it accepts.

This also contradicts what Form promises about OnDropFile. Its description says that a file drop is refused while the handler is unset, and that a drag of several files is always refused. Returning false is not a refusal, since it merely leaves the decision to whichever widget lies under the pointer. A plain background widget probably ignores the drag, but an open editor has its own opinion.

Take a drag with two URLs, /data/a.csv and /data/b.csv, over an open cell editor of a form that has OnDropFile. SingleLocalFile sees urls.size() equal to 2 and returns an empty QString, so the filter returns false and the editor receives the event. If the file manager also supplies a plain text form, as most do, the editor probably inserts the paths. With the new behaviour the drag is recognised as containing local files without being a single file, so the event is ignored and consumed, and the editor never sees it.

The root cause is that SingleLocalFile returns one empty string for "no files at all" and for "files, but not exactly one". Its caller cannot separate the two afterwards. I therefore want the inspection of the mime data to report two facts: whether any local file is among the URLs, and the path when one local file is all the drag carries. A small struct, DraggedFiles, holds both, and FilesOf fills it.

On top of that, the decision becomes a value of its own with three cases: pass the drag on, refuse it, or take it. AnswerTo makes that decision from the form and the dragged files, and eventFilter only carries it out. I prefer this to adding more early returns to the filter, because the present fault comes precisely from one early return meaning two things. A switch over named answers makes it hard to mix them up again.

The modal case is a separate gap in the same decision. The router checks the form and its handler, but never asks whether a modal box is open. Qt holds back mouse and keyboard input from a window blocked by a modal dialog, but I do not rely on it doing the same for drags that come from another program. If such a drop arrives while a box is waiting, OnDropFile runs in the middle of whatever handler opened the box.

As an example, suppose a handler has opened a question box and the user drops laptops.csv on the form behind it. Under the present lines the path is not empty and OnDropFile is set, so the drop is accepted and the handler runs at once through App().Guard. Under the new lines BehindModalBox finds an active modal widget other than the form's own window, so the answer is a refusal and OnDropFile is not called. Once the box is closed, a fresh drag of the same file is taken as before.

I compare QApplication::activeModalWidget() with form.widget() instead of looking at handler_depth_. The depth would also be nonzero when a handler merely calls ProcessMessages, and a drop delivered there is accepted today, so using it would change more than is needed. The comparison with the form's own window matters too: if a form is ever shown modally, it should still accept files itself.

A refusal has to do two things. It calls ignore() and sets the drop action to Qt::IgnoreAction, so the drag source is told that nothing was copied or moved. It also returns true, which keeps the event from the target widget. If Qt then offers a refused DragEnter to a parent widget of the same form, the filter meets it again and gives the same answer, so no ancestor can accept it by accident.

Some boundaries need care. A drag holding one local file and one web link counts as a file drag and is refused, because the form cannot use it and its text form would include the path. A drag holding only a web link has no local file, so it passes on to the widget exactly as now. A lone file URL whose local path is empty is refused as well, since there is nothing to hand to the handler. A folder is still a local path for QUrl, and I leave it to the handler, as today.

Fixing this in the cell editor is the obvious alternative, by making it reject URLs in its own drag handling. That would cover one widget and leave other text-accepting controls to repeat the check, and it would do nothing about the modal case. The router already sees each drag addressed to a widget of a form, so the rule belongs there. It also needs nothing new in Form or Application, whose interfaces stay as they are.

The wheel router and the drop router both begin by finding the form that owns the target widget, including the isWidgetType test. As the drop filter's opening condition is being rewritten anyway, I move that lookup into FormOf and use it in both. The wheel behaviour is unchanged: a target that is not a widget, or a window that is not a form, still makes the filter return false. Delivery of an accepted file stays synchronous and inside App().Guard, so a ConvertError from OnDropFile is still reported in the usual way.

Tests should send drag events to a QLineEdit placed inside a form's window and check two things, that the event is not accepted and that the text is unchanged. Two files, one file plus a link, and one file with OnDropFile unset each deserve a case. A further case opens a modal QDialog, sends a single-file Drop to the form and expects no call, then closes the dialog and expects exactly one call with the path. Plain text and a web link should still reach the line edit, which guards against refusing too much.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/numbers/errors.h"
 #include "platform/toolkit/detail/accessibility.h"
@@ -16,6 +17,12 @@
 
 namespace quorvel {
 namespace {
+
+// The form in whose window the target of an event is, or nullptr.
+Form* FormOf(QObject* target) {
+  if (!target->isWidgetType()) return nullptr;
+  return Form::FromWindow(static_cast<QWidget*>(target)->window());
+}
 
 // Wheel input of a form goes to the form as a whole (its focused grid or its
 // wheel handlers), never to whatever widget happens to be under the pointer:
@@ -27,25 +34,55 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() != QEvent::Wheel || !target->isWidgetType()) return false;
-    Form* form = Form::FromWindow(static_cast<QWidget*>(target)->window());
+    if (event->type() != QEvent::Wheel) return false;
+    Form* form = FormOf(target);
     if (form == nullptr) return false;
     form->HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return true;
   }
 };
 
-// The one local file a drag carries, or an empty text.
-QString SingleLocalFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// What a drag carries, as far as files go.
+struct DraggedFiles {
+  bool any = false;  // a local file is among its URLs
+  QString single;    // the path, when one local file is all it carries
+};
+
+DraggedFiles FilesOf(const QMimeData* data) {
+  DraggedFiles files;
+  if (data == nullptr || !data->hasUrls()) return files;
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  return urls.front().toLocalFile();
+  files.any = std::any_of(urls.begin(), urls.end(),
+                          [](const QUrl& url) { return url.isLocalFile(); });
+  if (files.any && urls.size() == 1) files.single = urls.front().toLocalFile();
+  return files;
+}
+
+// Whether a modal box is open in front of the form: the form must not act
+// before the box is answered.
+bool BehindModalBox(const Form& form) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != form.widget();
+}
+
+// What becomes of a drag over a form.
+enum class DragAnswer {
+  PassOn,  // no local file in it: the widget under the pointer decides
+  Refuse,  // files the form does not take, or not now
+  Take,    // the one local file that OnDropFile is for
+};
+
+DragAnswer AnswerTo(const Form& form, const DraggedFiles& files) {
+  if (!files.any) return DragAnswer::PassOn;
+  if (files.single.isEmpty() || !form.OnDropFile) return DragAnswer::Refuse;
+  return BehindModalBox(form) ? DragAnswer::Refuse : DragAnswer::Take;
 }
 
 // A file dropped anywhere on a form goes to the form, also over a grid whose
-// cell editor would otherwise take the file's name as text. Other drags
-// (text into a cell) go where they always went.
+// cell editor would otherwise take the file's name as text. Files the form
+// does not take (several at once, no OnDropFile, a modal box in front) are
+// refused for the whole form, so that no editor takes their names either.
+// Drags without a local file (text into a cell) go where they always went.
 class FileDropRouter : public QObject {
  public:
   using QObject::QObject;
@@ -53,24 +90,34 @@
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
-        !target->isWidgetType()) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
       return false;
     }
-    Form* form = Form::FromWindow(static_cast<QWidget*>(target)->window());
-    if (form == nullptr || !form->OnDropFile) return false;
+    Form* form = FormOf(target);
+    if (form == nullptr) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = SingleLocalFile(drop->mimeData());
-    if (path.isEmpty()) return false;
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (type == QEvent::Drop) {
-      const std::string dropped = path.toStdString();
-      App().Guard([form, &dropped] {
-        if (form->OnDropFile) form->OnDropFile(dropped);
-      });
+    const DraggedFiles files = FilesOf(drop->mimeData());
+    switch (AnswerTo(*form, files)) {
+      case DragAnswer::PassOn:
+        return false;
+      case DragAnswer::Refuse:
+        // Consumed as well: the widget might take the names as text.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+      case DragAnswer::Take:
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Deliver(*form, files.single);
+        return true;
     }
-    return true;
+    return false;
+  }
+
+ private:
+  static void Deliver(Form& form, const QString& path) {
+    const std::string dropped = path.toStdString();
+    App().Guard([&] { form.OnDropFile(dropped); });
   }
 };
 
